When a new match is to be opened by a bull-up, the window still behaves as if the last match were at the board. Cricket's grid lines appear over a 301 or 501 scoreboard, the round, team and dart boxes and the last turn's darts stay on view, and the match line can keep an old tooltip. Escape on the setup panels may not lead back to the bull-up, and Player Change is refused without a sign. A player-change window from the last match should also go when a new match starts. Players should see and reach only what fits the bull-up.

A bull-up sits between two matches: the new match has been chosen, but its first leg has not begun. The session keeps `play()` and `state()` for the match at the board and exposes the bull-up separately through `bull_up()` and `bull_up_settings()`. Several places in the window ask only about the match, so during a bull-up they probably answer for the previous match, or for none at all before the first one.

The most visible fault comes from `show_bull_up` calling `show_board_for_game`, which does two jobs. It offers the targets on the board, which the bull-up needs. It also shows `round_num`, `team_no`, `play_chg_` and `dart_num`, and for Cricket `line1` and `line2`, and these belong to a leg in progress. No scoreboard is printed for a bull-up, so these controls come up around whatever was printed last.

Take a finished 501 match followed by a Cricket match with a bull-up. At present `cricket` is true, so `line1` and `line2` are shown over the 501 figures, and the three status boxes are shown with their old contents. With the new code the bull-up shows only the targets, hides the status boxes and the button, and leaves the two lines as they were. When the first leg begins, its `BoardForGame` cue shows all of these controls again.

I want to split the function by what its parts belong to. `show_board_for_game` keeps the bull, the double bull and the numbers, and the leg's controls move to a helper that only the `BoardForGame` cue calls. The obvious alternative is to test `session_.bull_up()` inside `show_board_for_game`. That would depend on the session having cleared the bull-up before it presents the started match, which I would have to check. Tying the controls to the cue needs no such assumption. The helpers are file-local functions because they need nothing from the window beyond the boxes and the button.

The grid lines need some care. Hiding them in every bull-up would damage a Cricket scoreboard that is still on view from the last match. They should follow the printed scoreboard, which carries its own `hide_lines` flag, so the bull-up neither shows nor hides them. The status boxes are different, because a round, a team and a dart number read as a statement about the present turn, and during a bull-up that statement is false.

The entry strip has the same problem. `fit_texts_again` calls `strip_->show_turn(session_.play())` before it looks at the bull-up, so a change of board size shows the last match's turn again even if something had cleared it. `show_turn` accepts a null match and then shows nothing, so `show_bull_up` can pass `nullptr`. `fit_texts_again` then has to test for the bull-up first and reach the `show_turn` call with `play()` only when there is none. The setup panels' description is still fitted in both cases.

On the match line, `show_bull_up` sets the text and shows the label but never touches the tooltip. `show_match_line` puts the whole line in the tooltip when it has shortened a name, so a long name in the last match can leave its tooltip on the bull-up's line. The new code always sets the tooltip: the bull-up text when that text is wider than the label, otherwise an empty string. I leave the label's text unshortened, because a proper fit would have to decide which names to elide, and that is a separate question of wording.

Escape on the setup panels hides them only when `session_.state().game_on` is true. If the players open the panels during the bull-up of the first match, `game_on` is false and `bull_up()` is not null, so the condition fails and the key does nothing. The same applies after a match that has been won, provided its state is no longer on. With `session_.bull_up()` as a second condition, the same key press evaluates to true and the panels are hidden. The About window still takes Escape first, and with neither a game nor a bull-up the panels stay up as before.

`change_player` ignores the result of `session_.change_player()`. The session makes a change of turn wait until the bull-up is settled and returns false, so F8 or the menu entry has no visible or audible effect. A beep is enough of an answer and needs no new text to translate. I limit it to the bull-up: a refusal while the computer throws or after a win stays silent as it is today, since those cases are not part of this problem. Hiding the button alone would not be sufficient, because the menu command remains.

The last leftover is the player-change window. `start_match` hides the panels and goes straight to the session, while a window announcing the last match's next team may still be open or about to open. That affects any new match, whether it begins with a bull-up or not. `close_player_change_now` already exists for this purpose. I call it only when `close_player_change_timer_` is active, because the `Timers` cue probably starts that timer together with the opening one and it runs the longer of the two. A new match with nothing announced therefore makes no extra call to the side windows.

The existing paths should keep their results. For a new leg or a resumed match, the cue shows the grid lines for Cricket, then the four controls, then the targets, so the same set of widgets is on view as today. A game type that is neither Cricket nor a countdown still shows nothing, because both the helper and `show_board_for_game` return early for it. Calling `show_bull_up` again for each dart is harmless, since it sets the same visibility every time.

Tests should play a 501 leg, start Cricket with a bull-up, and check that the lines and status boxes are hidden while the bull is visible, then settle the bull-up and check that they appear. Further cases are Escape from the panels during a first bull-up, one beep for a refused Player Change, an emptied turn display that stays empty after a zoom, and a tooltip that does not survive from the last match. One more should start a match while the player-change window is up and expect it to be closed.

@@ -141,7 +141,8 @@
     });
     connect(leave_setup_key_, &QAction::triggered, this, [this] {
         if (side_windows_.about_shown()) return side_windows_.close_about();
-        if (session_.state().game_on) hide_setup();
+        // A bull-up is a match to go back to as well, though no leg of it is on yet.
+        if (session_.state().game_on || session_.bull_up()) hide_setup();
     });
     connect(menus_.new_game, &QAction::triggered, this, &MainWindow::new_game_click);
     connect(menus_.resume, &QAction::triggered, this, &MainWindow::resume_game);
@@ -249,6 +250,8 @@
 
 void MainWindow::start_match(const quendel::MatchSettings& settings) {
     hide_setup();
+    // A player-change window on view, or about to be, names a team of the last match.
+    if (close_player_change_timer_.isActive()) close_player_change_now();
     keeper_.new_game_started();
     session_.new_match(settings);
 }
@@ -283,15 +286,51 @@
     show_match_line(match_line_, session_.play());
 }
 
+namespace {
+
+// The boxes and the button that speak of the turn in progress: they belong to a leg.
+std::array<QWidget*, 4> leg_controls(const ScoreboardBoxes& boxes, QWidget* play_chg) {
+    return {boxes.round_num, boxes.team_no, play_chg, boxes.dart_num};
+}
+
+// What a leg of this game has on view besides its targets: Cricket has the lines of its grid too.
+void show_leg_controls(const ScoreboardBoxes& boxes, QWidget* play_chg, quendel::GameType game_type) {
+    const bool cricket = game_type == quendel::GameType::Cricket;
+    if (!cricket && !quendel::is_countdown_game(game_type)) return;
+    if (cricket) {
+        boxes.line1->show();
+        boxes.line2->show();
+    }
+    for (QWidget* control : leg_controls(boxes, play_chg)) control->show();
+}
+
+// The grid's lines are left alone: they go with the scoreboard printed last.
+void hide_leg_controls(const ScoreboardBoxes& boxes, QWidget* play_chg) {
+    for (QWidget* control : leg_controls(boxes, play_chg)) control->hide();
+}
+
+// The whole text is the tooltip when the label has no room for it; a tooltip of the last
+// match's line never stays.
+void show_bull_up_line(QLabel* line, const QString& text) {
+    const bool cut = line->fontMetrics().horizontalAdvance(text) > line->contentsRect().width();
+    line->setText(text);
+    line->setToolTip(cut ? text : QString());
+    line->show();
+}
+
+}  // namespace
+
 // The bull-up before a match is told on the match line, the bull on the board to be clicked;
-// the match's own line and board follow it.
+// the match's own line and board follow it. No leg is on yet, so nothing tells of a turn.
 void MainWindow::show_bull_up() {
     const quendel::BullUp* bull_up = session_.bull_up();
     if (!bull_up) return;
-    show_board_for_game(session_.bull_up_settings().game);
+    const quendel::MatchSettings& settings = session_.bull_up_settings();
+    show_board_for_game(settings.game);
+    hide_leg_controls(boxes_, play_chg_);
+    strip_->show_turn(nullptr);
     menus_.show_history(session_.next_undo(), session_.next_redo());
-    match_line_->setText(bull_up_line_text(*bull_up, session_.bull_up_settings()));
-    match_line_->show();
+    show_bull_up_line(match_line_, bull_up_line_text(*bull_up, settings));
 }
 
 // A dart refused while the computer throws says why: a beep alone is lost in a room with music.
@@ -315,8 +354,8 @@
 
 void MainWindow::fit_texts_again() {
     setup_.match_settings.describe(chosen_settings());
+    if (session_.bull_up()) return show_bull_up();
     strip_->show_turn(session_.play());
-    if (session_.bull_up()) return show_bull_up();
     show_match_line(match_line_, session_.play());
 }
 
@@ -324,7 +363,10 @@
     return !quick_messages_ && close_player_change_timer_.isActive();
 }
 
-void MainWindow::change_player() { session_.change_player(); }
+// A change of turn waits for the match while a bull-up is on: the beep says it was refused.
+void MainWindow::change_player() {
+    if (!session_.change_player() && session_.bull_up()) notifier_.beep();
+}
 
 void MainWindow::confirmed_quit() {
     wait_for_saved_game();  // nothing is lost if the program is ended while the question is up
@@ -393,7 +435,9 @@
     switch (cue.kind) {
         case StepCue::Kind::Message: return show_message(cue.text, cue.asks);
         case StepCue::Kind::BoardOff: return hide_board();
-        case StepCue::Kind::BoardForGame: return show_board_for_game(cue.state.game_type);
+        case StepCue::Kind::BoardForGame:
+            show_leg_controls(boxes_, play_chg_, cue.state.game_type);
+            return show_board_for_game(cue.state.game_type);
         case StepCue::Kind::Timers: return start_player_change_timers();
         case StepCue::Kind::Print:
             print_scoreboard(quendel::render_scoreboard(cue.state, team_names()));
@@ -450,17 +494,13 @@
 
 
 
+// Offers the targets of the game, for a leg or for the bull-up before a match.
 void MainWindow::show_board_for_game(quendel::GameType game_type) {
     const bool cricket = game_type == quendel::GameType::Cricket;
     const bool countdown = quendel::is_countdown_game(game_type);
-    if (cricket) {
-        boxes_.line1->show();
-        boxes_.line2->show();
-    }
     if (!cricket && !countdown) return;
-    const std::initializer_list<QWidget*> status_and_bulls = {boxes_.round_num, boxes_.team_no, play_chg_,
-                                                              boxes_.dart_num,   targets_.bull,  targets_.dbl_bull};
-    for (QWidget* control : status_and_bulls) control->show();
+    targets_.bull->show();
+    targets_.dbl_bull->show();
     for (int index = 0; index < 3; ++index) {
         for (int number : kCricketNumbers) targets_.number_target(number, index)->show();
         for (int number : kOtherNumbers) targets_.number_target(number, index)->hide();
